The replacement-period lookup can give a vehicle the wrong rule. When rules exist at several levels (model, family, family group, brand), nothing guarantees that the most specific one is used, so a brand-wide period can displace the one set for the model. A vehicle with no model or no family can also receive a rule written for an unrelated family, group or brand.

The most specific matching rule should win, and a missing model or family should not match rules meant for other vehicles. A wrong period means contacts opened too early, too late or not at all.

BuscaPeriodoTroca builds one statement out of four selects joined by union, one each for model, family, family group and brand, and then takes FirstRow of the result. The selects are written from specific to general, which suggests that the first match is meant to be the most specific one. A union does not promise that, though. Without an order by, the row order is up to the database, and an engine that sorts to drop duplicates will typically return the lowest PERIODO_TROCA first, because that is the first column.

Take a vehicle of model "A10" with brand "X". Suppose the model has rule 40, a period of 60000 kilometres, and the brand has an older rule 3, a period of 1095 days. Both rows satisfy the present statement. On an engine that sorts, rule 3 comes first, so the vehicle gets the brand's period and the model's own rule is ignored. The outcome depends on the order in which somebody registered the rules, which is not something the user can see or control.

The second problem comes from compara, which turns an absent value into "is null". For the model level this produces just "MODELO is null", with no condition on family, group or brand. That matches each rule of the branch that is not tied to a model. The family level has the same weakness: with no family it becomes "MODELO is null and FAMILIA is null", which accepts the rules of any group and any brand.

For example, a vehicle with no model and family 7 has its own family rule 12, while rule 5 belongs to family 9. Today the first select returns both, and rule 5 can win although it has nothing to do with the vehicle. Ordering alone would not cure this, since both rows would also come out of the model level and tie there. So the two faults have to be solved together: the model level is left out when there is no model, and the family level when there is no family. Rule 12 is then found through "FAMILIA = :Familia", and rule 5 is not selected.

For the ranking I give each select a constant column, NIVEL, from 1 for model to 4 for brand, and order the whole union by it. Positions are the safe way to name columns after a union, so the clause is "order by 6, 1". The second key makes the lowest PERIODO_TROCA win when two rules sit on the same level, which keeps the result repeatable. The alternative is four separate queries that stop at the first hit, but that costs up to four round trips per vehicle inside a loop over the packet, whereas one ordered statement still needs a single FirstRow.

The brand level keeps its "is null" form. At that point model, family and group are already required to be null, so a missing brand can select just a rule that names none of the four. The group level needs no skip either, because FAMILIA_GRUPO is a plain int and is always compared by value. These two levels are therefore always present, and the statement is never empty. Parameters stay consistent as well: compara binds a name when it writes the marker, and a skipped level never calls it, so there is no parameter without a marker, which the connection would refuse.

One visible consequence is that a vehicle with no model or family may now find no rule where it used to pick up a foreign one. The existing "if (!periodo) continue;" covers that case and leaves the vehicle's period fields as they were. The comment on FAMILIA, which says that an unset family becomes an "is null" test, stops being true and has to be reworded, and the description of the function should state the precedence.

A test should register a brand rule with a lower key than the model rule and expect the model rule. It should also cover a vehicle without a model whose family has a rule while another family has a lower-keyed one, and a vehicle without a family when just another brand has a rule, which should end with no rule at all. A vehicle with no brand and a rule with all four columns null should still match.

@@ -48,7 +48,8 @@
     int ANO_FABRICACAO = 0;
     // Unset when no sale is recorded; the packet then carries null.
     std::optional<double> DTA_VENDA;
-    // Unset is not the same as 0: BuscaPeriodoTroca turns an unset family into an "is null" test.
+    // Unset is not the same as 0: BuscaPeriodoTroca skips the family rules when the family is
+    // unset, but looks for a rule of family 0 when the value is 0.
     std::optional<int> FAMILIA;
     std::int64_t KM_ATUAL = 0;
     // 0 stands for no group, because the vehicle query coalesces null to 0. The period lookup
@@ -253,7 +254,8 @@
     int tipo = 0, subTipo = 0, forma = 0, origemTrafego = 0;
 };
 
-// Looks up the period rule for each vehicle and rewrites the packet with the result. A vehicle
+// Looks up the period rule for each vehicle and rewrites the packet with the result. When rules of
+// several levels fit, the most specific one wins: model, family, family group, brand. A vehicle
 // without a rule stays in the packet with its period fields untouched; removing it is left to
 // VerificaPeriodoTroca. Errors leave as exceptions, since the return value is true in all cases.
 bool TdmCACServer::BuscaPeriodoTroca(transport::Packet& pcdsPerTroca, int pEmpresa, int pRevenda) {
@@ -269,21 +271,34 @@
             p.Add(marca, *valor);
             return std::string(coluna) + " = :" + marca;
         };
-        const std::string colunas =
-            "select PERIODO_TROCA, TIPO_PERIODO, PERIODO, DES_PERIODO, VERIFICA_KM_VEICULO from CAC_PERIODO_TROCA "
-            "where EMPRESA = :Empresa and REVENDA = :Revenda and ";
+        std::string sql;
+        // Adds one level of rule to the union. NIVEL carries the rank of the level, because a union
+        // by itself does not keep the order in which its selects are written.
+        auto nivel = [&](int ordem, const std::string& condicao) {
+            if (!sql.empty()) sql += " union ";
+            sql += "select PERIODO_TROCA, TIPO_PERIODO, PERIODO, DES_PERIODO, VERIFICA_KM_VEICULO, " +
+                   std::to_string(ordem) +
+                   " as NIVEL from CAC_PERIODO_TROCA where EMPRESA = :Empresa and REVENDA = :Revenda and " + condicao;
+        };
         const auto modelo = v.MODELO.empty() ? std::nullopt : std::optional<db::ParamValue>(v.MODELO);
         const auto familia = v.FAMILIA ? std::optional<db::ParamValue>(*v.FAMILIA) : std::nullopt;
         const auto grupo = std::optional<db::ParamValue>(v.FAMILIA_GRUPO);
         const auto marca = v.MARCA ? std::optional<db::ParamValue>(*v.MARCA) : std::nullopt;
-        // Joins four levels of rule: model, family, family group and brand. Each later level
+        // Joins up to four levels of rule: model, family, family group and brand. Each later level
         // demands that the columns of the levels before it are null, so a rule written for one
         // model is not picked up by another model through their common family or brand.
-        const std::string sql =
-            colunas + compara("MODELO", "Modelo", modelo) + " union " + colunas + "MODELO is null and " +
-            compara("FAMILIA", "Familia", familia) + " union " + colunas + "MODELO is null and FAMILIA is null and " +
-            compara("FAMILIA_GRUPO", "Grupo", grupo) + " union " + colunas +
-            "MODELO is null and FAMILIA is null and FAMILIA_GRUPO is null and " + compara("MARCA", "Marca", marca);
+        // A vehicle without a model or a family skips that level: an "is null" test there would
+        // accept the rules of unrelated families, groups and brands.
+        if (modelo) nivel(1, compara("MODELO", "Modelo", modelo));
+        if (familia) nivel(2, "MODELO is null and " + compara("FAMILIA", "Familia", familia));
+        nivel(3, "MODELO is null and FAMILIA is null and " + compara("FAMILIA_GRUPO", "Grupo", grupo));
+        // A missing brand may be tested with "is null", since the other columns are null here too:
+        // it finds only a rule that names none of the four.
+        nivel(4, "MODELO is null and FAMILIA is null and FAMILIA_GRUPO is null and " +
+                     compara("MARCA", "Marca", marca));
+        // By position: NIVEL first, so that the most specific rule is the row read below, then
+        // PERIODO_TROCA to settle two rules of the same level.
+        sql += " order by 6, 1";
         const auto periodo = db.Query(sql, p).FirstRow();
         if (!periodo) continue;
         v.PERIODO_TROCA = (*periodo)["PERIODO_TROCA"].AsInteger();
